The header says that `key` keeps two palettes of one form apart, but the colour palette tests never draw two palettes in one frame. A mix-up between them would therefore go unnoticed. Please cover a form with two palettes, each with its own key, value and none label. The tests should show that picking a swatch, clearing the colour and using a typed colour affect and report for only the palette that was used. They should also show that each button shows its own colour, and that a second click on it closes its palette without changing either value.

The header makes a promise about `colour_palette`: `key` keeps two palettes of one form apart. The fixture's `frame` makes a single palette call, with `key_` and `value_`, and then snapshots the window's vertices into `button_vertices_`. No frame of any test therefore holds two palettes, and the promise is never exercised in the situation it describes.

That situation is the ordinary one in the program, because the header says that the panes place these choosers in their forms. A form with a border colour and a fill colour would be typical. If the two shared popup state, or if the typed text leaked from one into the other, the user would probably see a colour land in the wrong field. A test with one palette cannot notice that, since there is no second value to damage.

The fixture therefore needs an optional second palette in the same probe window. I make it depend on `second_key_`. While that is empty nothing extra is drawn, and the tests that do not set it get the same single call as today. A test that wants the form sets the key and gets a second value, `second_value_`, along with a flag and a set of vertices for the second button.

One alternative is to turn `key_`, `value_` and the return value of `frame` into arrays indexed by palette. That would touch almost every test for the sake of a few new ones, and the return values of `click` and `press` would become awkward to read. I prefer to let those functions go on answering for the first palette, and to keep the second palette's answer in `second_chosen_`. A check that the first palette stays silent is then just `EXPECT_FALSE(press(...))`.

Another alternative is to draw the two palettes in separate windows. ImGui seeds item ids with the window, so that would keep them apart even if the palette ignored its key. The second palette has to share the window with the first, otherwise the test would prove nothing about `key`.

The position of the second button needs care. The tests click fixed points, and `{60, 13}` is known to hit the first button. Letting the second palette follow on the next line would tie its position to the height of the first button and to the style's spacing. Instead I move the cursor to the window's start position plus `kSecondDown`, which is 200 points. Both buttons then start at the same horizontal offset, and `kSecondButton`, at 60 across and 213 down, hits the same part of the second button as `kButton` does of the first. Both points lie inside the 400 by 400 window.

The vertices need separating too. Both buttons draw into the probe window's draw list, so a snapshot of the whole list could not tell whose chip has a colour. I keep the `button_vertices_` snapshot where it is, before the second palette is drawn, and give `vertices` a starting index. The second snapshot starts at `button_vertices_.size()`, so it holds only what the second palette added. The default of 0 leaves the one-argument calls as they are.

`open_palette` gets the button as a parameter with `kButton` as its default, so the calls without an argument still open the first palette. The literal `{60, 13}` in the check that the button's next click closes the palette becomes `kButton` as well. Otherwise the same point would be written down twice and the two could drift apart.

The first new test starts with `value_` at FFC000 and no second value. The first chip must be drawn in that colour without the crossed line, and the second chip must have the crossed line. When the second palette opens, `kPrimaryFill` must be absent from its popup, because that colour marks a selected swatch and the second palette has nothing to select. If the selection were taken from the wrong value, this check would fail.

Then the test presses `swatch_id(4)`, the fifth theme colour, 4472C4. With the fixture as it stands, the only value that press could reach is `value_`. With two palettes, `press` must return false, `second_chosen_` must be true, `second_value_` must be 4472C4 and `value_` must still be FFC000. One more frame must find `second_chosen_` false again, since the header promises the report in the frame of the pick. The same separation is checked in the other direction with a standard colour, and finally with the none button.

The none button is a good place to give the two palettes different labels. The second one is called "No fill", and the test presses it by that label in the second popup. That clears `second_value_` and leaves `value_` at FF0000, which also shows that the label passed for the second palette is the one its popup offers.

The second test covers the custom entry, whose text outlives a closed popup. It types 00b050 into the first palette and closes it. Pressing Use in the second palette must then do nothing, because that entry is empty. Back in the first palette, Use must still write 00B050. After that, 1f4e79 typed into the second palette must give 1F4E79. If the entries shared their text, the second one would hold twelve characters instead of six and Use would not accept it, so a leak shows up there as well.

The third test gives both palettes a value and goes through both buttons. Each one opens a popup with a selected swatch, and a second click on the same button must close it without a choice and with both values intact. I leave out clicking one button while the other palette is open. The header does not say what should happen there, and the first popup may well lie over the second button, so a check would pin down layout rather than behaviour.

All expectations come from the header's description or repeat what the tests already require of a single palette, so they should hold for the program as it is. I do not assert anything about whether an entry keeps its text after Use, because nothing I rely on states it. The class comment also has to change, since it says the palette runs alone and speaks of one value and one key.

@@ -25,9 +25,15 @@
 // have to lie within that array and differ from each other.
 constexpr int kEnter = 257;
 constexpr int kEscape = 258;
-
-// Runs the palette or the combo alone in a 400 by 400 window at the origin, so that fixed points
-// such as {60, 13} fall on its button. The ImGui context, the value and the key last for the whole
+// How far below the first palette the second one of a form starts, and a point on the button of
+// each. Both start at the same distance from the left, so the two points hit the same part of
+// their buttons.
+constexpr float kSecondDown = 200;
+const ImVec2 kButton{60, 13};
+const ImVec2 kSecondButton{60, 13 + kSecondDown};
+
+// Runs the palette, two palettes of one form or the combo in a 400 by 400 window at the origin, so
+// that fixed points such as kButton fall on a button. The ImGui context, the values and the keys last for the whole
 // test, so an open popup or typed text carries over from one frame to the next.
 class ColourPalette : public ::testing::Test {
 protected:
@@ -63,6 +69,14 @@
             // Taken while the probe window is current. An open popup has a draw list of its own
             // and adds nothing to these vertices.
             button_vertices_ = vertices(ImGui::GetWindowDrawList());
+            // In the same window as the first, so that only the keys keep the two apart. It is placed
+            // from the window's start and not after the first, whose height then does not matter.
+            if (second_key_) {
+                const ImVec2 start = ImGui::GetCursorStartPos();
+                ImGui::SetCursorPos({start.x, start.y + kSecondDown});
+                second_chosen_ = colour_palette(*second_key_, second_value_, "No fill");
+                second_button_vertices_ = vertices(ImGui::GetWindowDrawList(), button_vertices_.size());
+            }
             ImGui::End();
         });
         io.KeysDown[kEnter] = false;
@@ -84,8 +98,9 @@
         frame();
         return frame();
     }
-    void open_palette() {
-        click({60, 13});
+    // Opens the palette whose button lies at `button`; no palette may be open yet.
+    void open_palette(ImVec2 button = kButton) {
+        click(button);
         frame();  // the palette takes its size
         ASSERT_NE(popup(), nullptr);
     }
@@ -136,9 +151,10 @@
         frame();
         EXPECT_EQ(popup(), nullptr);
     }
-    // A copy, since ImGui refills the same buffer in the next frame.
-    static std::vector<ImDrawVert> vertices(const ImDrawList* list) {
-        return {list->VtxBuffer.begin(), list->VtxBuffer.end()};
+    // The list's vertices from number `from` on. A copy, since ImGui refills the same buffer in the
+    // next frame.
+    static std::vector<ImDrawVert> vertices(const ImDrawList* list, std::size_t from = 0) {
+        return {list->VtxBuffer.begin() + from, list->VtxBuffer.end()};
     }
     static bool has_colour(const std::vector<ImDrawVert>& vertices, ImU32 colour) {
         return std::ranges::any_of(vertices, [&](const ImDrawVert& v) { return v.col == colour; });
@@ -153,6 +169,12 @@
     bool combo_ = false;
     std::optional<ImGuiID> activate_;
     std::vector<ImDrawVert> button_vertices_;
+    // The second palette of the form, drawn only while it has a key: its value, whether it said in
+    // the last frame that a choice was made, and the vertices its button added to the window's.
+    std::optional<std::string> second_key_;
+    Value second_value_;
+    bool second_chosen_ = false;
+    std::vector<ImDrawVert> second_button_vertices_;
 };
 
 TEST(PaletteColours, ThemeGridHoldsTheThemeColoursAndTheirTintsAndShades) {
@@ -235,7 +257,7 @@
     open_palette();
     // The press lands on the button, outside the popup. It must neither choose anything nor leave
     // the palette open again after the release.
-    EXPECT_FALSE(click({60, 13}));
+    EXPECT_FALSE(click(kButton));
     EXPECT_EQ(popup(), nullptr) << "the button's next click closes the palette";
 }
 
@@ -293,6 +315,82 @@
     EXPECT_EQ(value_, "00B050");
 }
 
+TEST_F(ColourPalette, TwoPalettesOfOneFormWriteAndReportApart) {
+    second_key_ = "fill-colour";
+    value_ = "FFC000";
+    frame();
+    EXPECT_TRUE(has_colour(button_vertices_, IM_COL32(0xFF, 0xC0, 0x00, 255)));
+    EXPECT_FALSE(has_colour(button_vertices_, kNoColourLine));
+    EXPECT_TRUE(has_colour(second_button_vertices_, kNoColourLine));
+
+    // press() answers for the first palette, so it is false while the second one is used.
+    open_palette(kSecondButton);
+    EXPECT_FALSE(popup_has_colour(kPrimaryFill)) << "the first palette's colour is not selected here";
+    EXPECT_FALSE(press(swatch_id(4)));
+    EXPECT_TRUE(second_chosen_);
+    EXPECT_EQ(second_value_, "4472C4");
+    EXPECT_EQ(value_, "FFC000");
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(second_chosen_) << "the choice is reported in one frame";
+    EXPECT_TRUE(has_colour(second_button_vertices_, IM_COL32(0x44, 0x72, 0xC4, 255)));
+    EXPECT_FALSE(has_colour(second_button_vertices_, kNoColourLine));
+
+    open_palette();
+    EXPECT_TRUE(press(swatch_id(100 + 1)));
+    EXPECT_FALSE(second_chosen_);
+    EXPECT_EQ(value_, "FF0000");
+    EXPECT_EQ(second_value_, "4472C4");
+
+    open_palette(kSecondButton);
+    EXPECT_FALSE(press(popup_item("No fill")));
+    EXPECT_TRUE(second_chosen_);
+    EXPECT_EQ(second_value_, std::nullopt);
+    EXPECT_EQ(value_, "FF0000");
+}
+
+TEST_F(ColourPalette, TwoPalettesOfOneFormKeepTheirOwnCustomEntries) {
+    second_key_ = "fill-colour";
+    open_palette();
+    type("00b050");
+    close_palette();
+
+    open_palette(kSecondButton);
+    EXPECT_FALSE(press(popup_item("Use")));
+    EXPECT_FALSE(second_chosen_) << "the second entry is still empty";
+    EXPECT_EQ(second_value_, std::nullopt);
+    close_palette();
+
+    open_palette();
+    EXPECT_TRUE(press(popup_item("Use")));
+    EXPECT_EQ(value_, "00B050");
+    EXPECT_EQ(second_value_, std::nullopt);
+
+    // Text left over from the first entry would make this one longer than six digits.
+    open_palette(kSecondButton);
+    type("1f4e79");
+    EXPECT_FALSE(press(popup_item("Use")));
+    EXPECT_TRUE(second_chosen_);
+    EXPECT_EQ(second_value_, "1F4E79");
+    EXPECT_EQ(value_, "00B050");
+}
+
+TEST_F(ColourPalette, TwoPalettesOfOneFormCloseFromTheirOwnButtons) {
+    second_key_ = "fill-colour";
+    value_ = "FFC000";
+    second_value_ = "4472C4";
+    for (const ImVec2 button : {kButton, kSecondButton}) {
+        SCOPED_TRACE(button.y);
+        open_palette(button);
+        EXPECT_TRUE(popup_has_colour(kPrimaryFill)) << "the current colour's swatch is selected";
+        EXPECT_FALSE(click(button));
+        EXPECT_FALSE(second_chosen_);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(value_, "FFC000");
+        EXPECT_EQ(second_value_, "4472C4");
+    }
+}
+
 TEST_F(ColourPalette, ComboPicksAutomaticOrANamedColour) {
     combo_ = true;
     // Automatic comes after a colour so that it has a value to clear; on a new fixture the value
